A folder walk should cope with the number of threads the machine can really give it. Today a walker built with a thread count of 0 never returns from its walk, because no worker exists to take the root. And if the system refuses a thread once some are running, the whole program is terminated. A count of 0 should mean that the walker picks a sensible pool size for the machine. A walk that gets at least one thread should finish with the threads it has. Explicit counts must keep their meaning, and a walk that gets no thread should still fail with the system's error.

`walk` pushes the root onto `m_pending`, starts `m_threadCount` workers in a plain loop, calls `waitReportingProgress` and then joins the threads. The constructor stores whatever count it is given. So the number of threads is taken on trust twice: once as a value from the caller, and once as something the system will certainly grant. Neither assumption is safe, and both fail badly rather than cleanly.

Take a count of 0 first. The loop runs zero times, so `threads` is empty, but the root is already in `m_pending`. The comment at the top says the calling thread waits until no folder is pending or busy, and here one folder stays pending for good. The walk reports progress forever and never returns. Since 0 has no useful meaning today, it is free to become the request for an automatic size, which is also what people tend to expect from a thread count of 0.

The second failure is in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance because a limit on threads is reached. Suppose 16 threads are asked for and the seventh is refused. The exception leaves `walk` while six joinable threads sit in the vector, and destroying a joinable `std::thread` calls `std::terminate`. A caller that catches exceptions gets no chance to do so. Yet six workers could have read the tree, only more slowly.

For the automatic size I start from `std::thread::hardware_concurrency` and clamp it between 4 and 32. A plain hardware count would be a poor fit at both ends. Workers that read folders probably spend much of their time waiting for the drive, so a machine with one core still gains from a few of them. A very large machine gains little from a hundred readers, each with its own reader object. The lower bound also covers the case where the standard library does not know the count and returns 0, so that needs no branch of its own.

In numbers, a walker built with 0 gets 8 threads on a machine that reports 8, 4 on one that reports 1 or nothing, and 32 on one that reports 64. The clamp applies only to the automatic case. An explicit 1 stays 1 and an explicit 100 stays 100, because someone who names a number may have a reason for it. I resolve the value in the constructor, so `m_threadCount` holds the real target from then on and `walk` has no special case for 0.

For refused threads, I move the starting loop into a helper that catches `std::system_error` around each start. If some threads are already in the vector, it stops trying and returns those; in the example above, `walk` carries on with six. Trying again for the remaining ten makes little sense, since a system that has just refused one will most likely refuse the next. A smaller pool cannot lose folders either: any worker takes whatever node is queued, so no folder is assigned to a particular thread.

If the very first thread is refused, the helper rethrows. Today that case already leaves `walk` as an ordinary `std::system_error`, because the vector is still empty and nothing gets terminated. I considered letting the calling thread do the reading instead. But that thread is the one that reports progress, so the walk would go silent for its whole length, and the caller expects regular calls while the walk runs. A clear error is the better answer there.

One detail matters for the same reason as the catch. The helper reserves room for `count` threads before it starts any. Without that, the vector could need to grow while threads are running, and a failed allocation at that moment would again destroy joinable threads. With the reservation made first, such a failure happens while nothing is running and can propagate normally.

The helper lives in the unnamed namespace and takes the work as a `std::function<void()>`. `walk` passes a lambda that calls `work`, which a free function could not reach itself because it is a private member. This way the class interface stays as it is: the main program still calls `walk` with its progress callback and reads `counts`, with no change in how either is called. Whether the main program ever passes 0 to the constructor still has to be checked; if it rejects 0 earlier, the automatic size is simply out of reach from there.

A test should walk a small tree with a count of 0 and check that the walk returns and finds the same files and folders as a walk with an explicit count of 4. A walk with a count of 1 is worth keeping beside it, since it shows that the lower bound does not leak into explicit requests. The refused thread is harder to provoke reliably. It probably needs a child process with a lowered limit on threads, and there the thing to pin down is that the tree comes out complete although fewer workers ran than were asked for.

@@ -3,21 +3,60 @@
  * the calling thread waits under m_mutex, reporting progress until no folder is pending or busy.
  * Each worker takes the most recently queued node, reads it with the lock released, then queues
  * that node's subfolders. The counters are atomics, so progress can read them without the lock.
+ * The pool is as large as the constructor is asked for, or sized to the machine when that is 0.
+ * When the system refuses a thread after the first, the walk goes on with those already running.
  */
 #include "FolderWalker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval(200);
 
+// Bounds for a pool sized to the machine. Reading folders is largely waiting for the drive, so
+// even a single core gets a few threads, while a very large machine does not get one per core.
+constexpr unsigned kFewestAutomaticThreads = 4;
+constexpr unsigned kMostAutomaticThreads = 32;
+
+// The requested count as it is, or one that suits the machine when 0 is requested.
+unsigned poolSize(unsigned requested)
+{
+    if (requested != 0)
+        return requested;
+    // hardware_concurrency is 0 when it is not known; the lower bound covers that too.
+    return std::clamp(std::thread::hardware_concurrency(), kFewestAutomaticThreads,
+                      kMostAutomaticThreads);
+}
+
+// Starts count threads that each run work, or fewer when the system refuses one. Throws only
+// while no thread is running, as destroying a running one would terminate the program.
+std::vector<std::thread> startThreads(unsigned count, const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    // Reserved up front, so that the vector never has to grow while threads are running.
+    threads.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
+    return threads;
+}
+
 } // namespace
 
 FolderWalker::FolderWalker(unsigned threadCount)
-    : m_threadCount(threadCount), m_mounts(MountPoints::read())
+    : m_threadCount(poolSize(threadCount)), m_mounts(MountPoints::read())
 {
 }
 
@@ -27,9 +66,9 @@
     auto root = std::make_unique<FolderNode>();
     root->nativePath = rootPath;
     m_pending.push_back(root.get());
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < m_threadCount; ++i)
-        threads.emplace_back(&FolderWalker::work, this);
+    // May be fewer than m_threadCount. Any worker takes any queued node, so the tree is still
+    // read completely.
+    std::vector<std::thread> threads = startThreads(m_threadCount, [this] { work(); });
     waitReportingProgress(progress);
     for (std::thread& thread : threads)
         thread.join();
